PipeWriter exposes its descriptor, and an outside library may set it non-blocking. Write then reports a closed pipe as soon as the socket buffer is full, although the reader is alive, and log text is lost. Write should wait for room instead, report a failed wait with its cause, and still fail once the reader is gone.

Write calls `::send` in a loop, retries on `EINTR`, and turns any other negative result into "io: read/write on closed pipe". That is right for a blocking socket, where a full buffer makes `::send` sleep. The header hands the descriptor out through `fd()`, though, and outside libraries commonly switch descriptors they are given to non-blocking mode. From then on a full buffer yields `EAGAIN`, which lands in the closed-pipe branch. The header's promise that Write blocks until the reader has taken the bytes no longer holds.

Take a non-blocking descriptor and 1,000,000 bytes of data, and suppose the first `::send` accepts 200,000 before the buffer fills. Today the next call returns -1 with `EAGAIN`, and Write returns the closed-pipe error with 800,000 bytes unsent. With the change, Write waits until the socket is writable and then sends the remaining 800,000. If the reader has closed its end, `::send` fails with another error, such as `EPIPE`, and the caller gets the same closed-pipe text as now.

I use `poll` with `POLLOUT` and no timeout. Clearing the non-blocking flag inside Write would alter a setting that the library chose for itself, and retrying `::send` immediately would burn a CPU while the reader catches up. `poll` also wakes when the peer goes away, so a waiting writer does not hang: it loops, and `::send` reports the failure. An interrupted `poll` is repeated. Any other `poll` failure says nothing about the reader, so it gets its own message with the `strerror` text.

A blocking descriptor does not normally produce `EAGAIN`, so its path stays the same. The exception is a send timeout set on the socket from outside, which Write would now wait through as well. A test should set `O_NONBLOCK` on `fd()`, write many short lines totalling more than the socket buffer to a slow `on_line`, and check that Write succeeds and every line arrives in order. A second test should stop the reader and expect the closed-pipe error.

@@ -1,5 +1,6 @@
 #include "engine/pkg/log/pipe_writer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kDefaultMaxLine = 65536;
+
+// Waits until a send on `fd` need not block: there is room again, or the reader has gone (the
+// send then reports that).
+platform::core::Status WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return platform::core::Failf("unable to wait for log pipe: {}", std::strerror(errno));
+  }
+  return {};
+}
 
 // Reads lines until the writer closes or a line is too long; then closes its end.
 void ReadLines(int fd, const PipeWriter::LineFn& on_line, std::size_t max_line) {
@@ -92,6 +105,12 @@
   while (!data.empty()) {
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full and a user of fd() has made the descriptor non-blocking.
+      auto ready = WaitWritable(fd_);
+      if (!ready) return ready;
+      continue;
+    }
     if (n < 0) return platform::core::Failf("io: read/write on closed pipe");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
